When the desktop proxy test fails, it says too little about why. A missing request is reported with one fixed sentence, and a window that never shows gives just the failed condition. Neither tells which requests did reach the proxy, what the client wrote, or what was on the screen. The test also promises pictures of the main window and the chat room, yet passes when they could not be saved. Any failure once the client is set up should come with that evidence, and an unsaved picture should fail the test. The existing checks must stay as strict as they are.

This test drives the real client on a display and judges it mostly from the proxy's record. When a check does not hold, the evidence is in three places: the requests the proxy got, the client's output and the screen. At present almost none of that reaches the person reading the failure. The check on "/chat/poll" says that the chat page's updates did not come through the proxy, which is the same sentence whether the proxy saw nothing, saw other paths, or saw the right path with another user agent.

The one check that tries to show the client's output is the wait for "vellomar-trace page-loaded", which passes client.Output().constData() as its description. That is fragile. If QVERIFY2 expands to a single function call, as it does in some Qt versions, C++ does not fix the order in which the arguments are evaluated. The output may then be read before the wait has begun, and the message would probably be empty exactly when it is needed. The check that follows, for the "Vellomar manager" window, is a bare QVERIFY and shows no client output at all.

SaveWindow has a different gap. It ignores the result of mkpath and of save, although the opening comment says that the test saves two pictures in out/. If grabWindow returns a null pixmap or the folder cannot be written, the test still passes and the promised picture is missing, or an old one stays in its place.

I could build a longer description for each QVERIFY2. That repeats the work at every check, brings back the evaluation-order problem, and leaves out the bare QVERIFY and QCOMPARE checks. Qt Test may also cut a long failure message short, and a list of addresses with browser user agents quickly becomes long. A cleanup() slot would cover every check, but it runs after the test function has returned, when its local client and proxy are already destroyed.

A small scoped object fits better. FailureReport holds references to the client and the proxy, and its destructor does nothing unless QTest::currentTestFailed() is true. A failed Qt Test check returns from the function, so the destructor runs for whichever check failed after the object was created. Because it is declared after both client and proxy, it is destroyed before them. The client therefore has not been stopped by its own destructor when the screen is grabbed, and the proxy can still list its requests.

The report writes one warning per line instead of one large message, so a long address or a long line from the client cannot push out the rest. It first says whether the client is running and then gives its output. After that come the number of requests and each target with its user agent. A client that crashed can thus be told apart from one that is waiting with an error box open, and the saved screen shows such a box.

Take a failure where the proxy got only "http://chat.vellomar.test:8080/enterw.php" from "InetURL:/1.0", and the poll never came. Today the reader gets the fixed sentence that the chat page did not come through the proxy and nothing more. With the report, the same sentence is followed by "the proxy got 1 requests:" and a line with that address and agent. It is then clear that the login check arrived but the page did not.

The user agent is now needed by both Passed and the report, so I move the header lookup into AgentOf, which returns an empty string when the header is absent. For a poll request whose agent contains "QtWebEngine", Passed counts 1 under both forms. For one without a User-Agent header it counts 0 under both, because searching an empty string for "QtWebEngine" finds nothing. The two forms would differ only for an empty agent argument, and the calls here name a real agent.

SaveWindow returns whether the folder exists and the picture was written, and both existing calls are checked with a message of their own. If out/ cannot be written, for example, the present code goes on to a pass, while the new code fails with "the picture of the main window was not saved". A failed first picture does stop the test before the login steps. I accept that, since a display that cannot be grabbed is a broken setup for this test.

For the whole screen I pass "0" as the window id, which grabWindow takes to mean the full screen, so no second saving function is needed. The destructor cannot usefully fail the test again, so an unsaved screen picture there is just one more warning. The picture of an earlier failure stays in out/ until the next failure replaces it, so its date matters when someone opens it.

What the test should pin down is otherwise unchanged: the poll request must come from the engine, and each recorded target must still start with the service's address. The new demand is that both pictures are really written. On a passing run the report stays silent, because client.Stop() comes after the last check and currentTestFailed() is then false. The page-loaded check gets a plain sentence as its description, since the report supplies the output after the wait is over.

@@ -2,6 +2,8 @@
 // what passes through it: logging in as a person would, the login check and the chat page both
 // reach the demo service through that proxy. The service's name does not resolve, so nothing
 // could have gone by another way. The test saves the main window and the chat room in out/.
+// When a check fails, the test's log tells what the client wrote and what the proxy got, and
+// the whole screen is saved in out/ as well.
 #include "ChildProcess.h"
 #include "DemoService.h"
 #include "DesktopSupport.h"
@@ -14,25 +16,62 @@
 
 namespace {
 
+// The user agent a request names, or an empty string.
+std::string AgentOf(const LocalHttpServer::Seen& seen)
+{
+    const auto header = seen.headers.find("User-Agent");
+    return header == seen.headers.end() ? std::string() : header->second;
+}
+
 // The requests the proxy passed for one path, by user agent.
 int Passed(const std::vector<LocalHttpServer::Seen>& requests, const std::string& path, const std::string& agent)
 {
     int count = 0;
     for (const LocalHttpServer::Seen& seen : requests) {
-        const auto header = seen.headers.find("User-Agent");
-        if (seen.target.find(path) != std::string::npos && header != seen.headers.end()
-            && header->second.find(agent) != std::string::npos)
+        if (seen.target.find(path) != std::string::npos && AgentOf(seen).find(agent) != std::string::npos)
             ++count;
     }
     return count;
 }
 
-void SaveWindow(const QString& window, const QString& name)
+// Saves the picture of a window ("0" is the whole screen) in out/; false when it could not.
+bool SaveWindow(const QString& window, const QString& name)
 {
     const QString folder = QStringLiteral(VELLOMAR_SOURCE_DIR "/out");
-    QDir().mkpath(folder);
-    QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).save(folder + u'/' + name);
+    return QDir().mkpath(folder)
+        && QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).save(folder + u'/' + name);
 }
+
+// Explains a failed check: when the test function is left after one, writes what the client
+// printed and the requests the proxy got, and saves the whole screen. Declare it after the
+// client and the proxy, so that it goes first and finds both still there.
+class FailureReport {
+public:
+    FailureReport(ChildProcess& client, ForwardingProxy& proxy) : client_(client), proxy_(proxy) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // A message for each line: Qt Test may cut a long one short.
+        qWarning("the client %s; it wrote:", client_.Running() ? "is running" : "is not running");
+        const QList<QByteArray> lines = client_.Output().split('\n');
+        for (const QByteArray& line : lines)
+            qWarning("  %s", line.constData());
+        const std::vector<LocalHttpServer::Seen> requests = proxy_.Requests();
+        qWarning("the proxy got %d requests:", static_cast<int>(requests.size()));
+        for (const LocalHttpServer::Seen& seen : requests)
+            qWarning("  %s [%s]", seen.target.c_str(), AgentOf(seen).c_str());
+        if (!SaveWindow(QStringLiteral("0"), QStringLiteral("proxy-failure.png")))
+            qWarning("the picture of the screen was not saved");
+    }
+
+private:
+    ChildProcess& client_;
+    ForwardingProxy& proxy_;
+};
 
 } // namespace
 
@@ -58,14 +97,15 @@
         environment.insert(QStringLiteral("no_proxy"), QString());
         const QString service = QStringLiteral("http://chat.vellomar.test:%1").arg(demo.port);
         ChildProcess client;
+        const FailureReport report(client, proxy);
         QVERIFY(client.Start(ClientProgram(), {"--service-host", service}, environment));
-        QVERIFY2(client.WaitForOutput("vellomar-trace page-loaded"), client.Output().constData());
+        QVERIFY2(client.WaitForOutput("vellomar-trace page-loaded"), "the client did not load its first page");
         QStringList windows;
         QVERIFY(WaitFor([&] { return !(windows = VisibleWindowsNamed(QStringLiteral("Vellomar manager"))).isEmpty(); }));
         const QString main = windows.first();
         // Let the start-up picture go.
         QTest::qWait(4500);
-        SaveWindow(main, QStringLiteral("main-window.png"));
+        QVERIFY2(SaveWindow(main, QStringLiteral("main-window.png")), "the picture of the main window was not saved");
 
         // The sidebar's "Login", then the three fields in tab order and Enter, as a person types.
         Xdotool({"mousemove", "--window", main, "60", "27", "click", "1"});
@@ -88,7 +128,7 @@
         QVERIFY2(WaitFor([&] { return Passed(proxy.Requests(), "/chat/poll", "QtWebEngine") > 0; }),
                  "the chat page's updates did not come through the proxy");
         QTest::qWait(500);
-        SaveWindow(main, QStringLiteral("chat-room.png"));
+        QVERIFY2(SaveWindow(main, QStringLiteral("chat-room.png")), "the picture of the chat room was not saved");
         for (const LocalHttpServer::Seen& seen : proxy.Requests())
             QVERIFY2(seen.target.rfind(service.toStdString(), 0) == 0, seen.target.c_str());
         client.Stop();
